In `CRegValueExchange`, `String` and `Bytes` each spell out the same size query and the same reading of its result, and `String` and `Mac` each repeat the same steps for turning value data into text. A correction to how either step treats an absent, oversized or failed value has to be made twice, and the copies can drift apart. State each of these two steps once in this source file. Results, kept targets, size limits and the out-of-memory status must stay as they are for all three readers, and the class interface must not change.

`String` and `Bytes` both open with the same conversation with the key. Each calls `ReadValue` with an empty buffer, takes `ValueResult::Read` to mean an empty value, and rejects anything that is neither `Read` nor `TooLarge`. Each then compares the reported length with its own limit. Only two things differ: the limit, and the way the target is emptied.

The second repetition lies between `String` and `Mac`. Both create a `std::vector` of bytes, read the value into it, return false unless the result is `Read`, and pass the first `read.length` bytes to `DecodeText`. `String` sizes the vector from the probe, while `Mac` uses a fixed `kMacTextUnits * unitBytes`. The steps after the sizing are the same.

Nothing misbehaves today; the cost is in maintenance. The meaning of a `ValueRead` is easy to get subtly wrong, because `TooLarge` is the good answer to a probe but a failure for a real read. That knowledge should sit in one place per step, so that a later correction reaches every reader that depends on it.

I therefore want two file-local functions in the anonymous namespace. `ProbeSize` takes the key, the name and a limit, and returns the size as a `std::optional<std::size_t>`. `ReadText` takes the key, the name and a capacity in bytes, and returns the decoded text as a `std::optional<std::u16string>`. In both, an empty optional means that the value is unreadable for the caller's purpose. They can be free functions because everything they use is on `IRegistryKey`, which the class already holds as `m_key`. Private members would need new declarations in the header for something no other file uses.

An optional suits the probe better than a bare size, because zero is a legitimate answer. An empty registry value is readable and must clear the string or free the byte list, whereas an absent value must leave the target alone. The callers therefore test `!size` first and `*size == 0` second. These are different questions, since an optional that holds zero is still engaged. Using zero to signal failure would merge the two cases and wipe targets that are kept today.

It is tempting to go further and let one function do the whole two-call read for both `String` and `Bytes`. I decide against that, because their buffers have different owners. `String` can use a vector, while `Bytes` needs a block from `CoreAllocate`, records `noMemory` in `m_status` when that fails, and finally hands the block to the list through `Adopt`. A shared function would need an allocation policy or an additional copy, and either would be harder to follow than the few lines it replaces. Only the probe is truly common to those two, so `Bytes` keeps its own second read, allocation and release.

The limits stay with the callers, since they express what each target can hold. `String` passes `kMaximumStringBytes + 2`, which is 65534, and `Bytes` passes `UINT32_MAX`. The comparison remains `size.length > limit`, so a string value of exactly 65534 bytes is still accepted and one of 65535 bytes is still refused. The comments that justify the limits stay beside the calls that supply them.

As a concrete case, take a UTF-16 key whose value holds "COM5" with its NUL, which is 10 bytes. At present the probe returns `TooLarge` with length 10, a vector of 10 bytes is filled, and the target becomes "COM5". With the new functions, `ProbeSize` returns 10, `ReadText` fills a vector of 10 bytes, and the target again becomes "COM5". If the value is absent, the present code returns false at the second check of the probe. In the new code `ProbeSize` gives an empty optional and `String` returns false before it touches the target. That matters because the port configuration code loads `m_portName` through `String` and ignores the returned bool, so the old name has to survive.

For `Mac`, consider an ANSI key with a 40-byte value. The buffer is 32 bytes, `ReadValue` answers `TooLarge`, and the function returns false without parsing anything. With `ReadText` given a capacity of 32, the same answer becomes an empty optional and `Mac` returns false at the same stage. A full 32-unit value without a NUL still decodes to 32 characters and is cut to 31, because that rule belongs to MAC text and stays in `Mac`. `ReadText` asks the key for its text form itself, so `Mac` now leads to two such queries. The form describes the platform, so both should give the same answer.

The value may also change between the probe and the second read. If it grows, the second read in `String` is `TooLarge`, `ReadText` returns nothing, and the target is kept. If it shrinks, only `read.length` bytes are decoded, as now. One theoretical difference is a key that answers `TooLarge` with length 0 to the probe, which would now count as empty. The contract in `IRegistryKey` says the length is the size the data need, and data of zero bytes fit an empty buffer, so a conforming key never gives that answer.

Beyond the two functions and their callers, the file needs `<optional>`, and `<utility>` for the `std::move` that transfers the decoded text into the target. No signature changes, so the callers of `String`, `Bytes` and `Mac` compile and behave as before.

Tests should pin down the distinctions that the shared functions now carry for more than one reader. For `String` and `Bytes`, an empty value should empty a previously filled target and return true, while an absent one should return false and keep it. For `String`, the sizes 65534 and 65535 should fall on opposite sides of the limit, and a key that reports a larger value on the second read should leave the target alone. For `Mac`, a value longer than the buffer should fail in both text forms, and a full buffer without a NUL should still be parsed.

@@ -11,6 +11,8 @@
 #include "driver/core/core_memory.h"
 #include "driver/core/decimal_text.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,30 +53,48 @@
     return form == TextForm::Ansi ? BlankSet::TabLineEndSpace : BlankSet::CLocale;
 }
 
+// Asks for a value's size with an empty buffer: 0 for an empty value, nothing when the value is
+// absent, fails to read or is larger than `limit` bytes.
+std::optional<std::size_t> ProbeSize(IRegistryKey& key, std::string_view name, std::size_t limit) {
+    ValueRead size = key.ReadValue(name, {});
+    if (size.result == ValueResult::Read)
+        return std::size_t{0};
+    if (size.result != ValueResult::TooLarge || size.length > limit)
+        return std::nullopt;
+    return size.length;
+}
+
+// Reads a value of at most `capacity` bytes as text; nothing when the value is absent, longer or
+// fails to read.
+std::optional<std::u16string> ReadText(IRegistryKey& key, std::string_view name,
+                                       std::size_t capacity) {
+    std::vector<std::uint8_t> data(capacity);
+    ValueRead read = key.ReadValue(name, data);
+    if (read.result != ValueResult::Read)
+        return std::nullopt;
+    // Only the bytes actually read are decoded, since they may be fewer than the buffer holds.
+    return DecodeText(std::span(data).first(read.length), key.ValueTextForm());
+}
+
 } // namespace
 
 bool CRegValueExchange::String(std::string_view name, std::u16string& target) {
     if (IsStoring())
         return false;
-    // The probe with an empty buffer learns the size; Absent or Failed ends here with the target
-    // kept.
-    ValueRead size = m_key.ReadValue(name, {});
-    if (size.result == ValueResult::Read) { // an empty value
+    // The limit allows 65534 bytes: 32766 UTF-16 characters plus their 2-byte NUL.
+    std::optional<std::size_t> size = ProbeSize(m_key, name, kMaximumStringBytes + 2);
+    if (!size)
+        return false;
+    if (*size == 0) { // an empty value
         target.clear();
         return true;
     }
-    // The limit allows 65534 bytes: 32766 UTF-16 characters plus their 2-byte NUL.
-    if (size.result != ValueResult::TooLarge || size.length > kMaximumStringBytes + 2)
-        return false;
-    std::vector<std::uint8_t> data(size.length);
-    ValueRead read = m_key.ReadValue(name, data);
     // The value may change between the two reads; if it has grown, the second read is TooLarge and
     // fails.
-    if (read.result != ValueResult::Read)
-        return false;
-    // Only the bytes actually read are decoded, since the second read may return fewer than the
-    // probe reported.
-    target = DecodeText(std::span(data).first(read.length), m_key.ValueTextForm());
+    std::optional<std::u16string> text = ReadText(m_key, name, *size);
+    if (!text)
+        return false;
+    target = std::move(*text);
     return true;
 }
 
@@ -126,22 +146,22 @@
 bool CRegValueExchange::Bytes(std::string_view name, CByteList& target) {
     if (IsStoring())
         return false;
-    ValueRead size = m_key.ReadValue(name, {});
-    if (size.result == ValueResult::Read) { // zero-length value
+    // A CByteList length is 32 bits, so a larger size cannot be held and counts as unreadable.
+    std::optional<std::size_t> size = ProbeSize(m_key, name, UINT32_MAX);
+    if (!size)
+        return false;
+    if (*size == 0) { // zero-length value
         target.Free();
         return true;
     }
-    // A CByteList length is 32 bits, so a larger size cannot be held and counts as unreadable.
-    if (size.result != ValueResult::TooLarge || size.length > UINT32_MAX)
-        return false;
-    auto* block = static_cast<std::uint8_t*>(CoreAllocate(size.length));
+    auto* block = static_cast<std::uint8_t*>(CoreAllocate(*size));
     if (block == nullptr) {
         // The out-of-memory status is recorded for Status(), while the target list stays
         // unchanged.
         m_status = CoreStatusCodes().noMemory;
         return false;
     }
-    ValueRead read = m_key.ReadValue(name, std::span(block, size.length));
+    ValueRead read = m_key.ReadValue(name, std::span(block, *size));
     if (read.result != ValueResult::Read) {
         CoreFree(block);
         return false;
@@ -173,13 +193,11 @@
     std::size_t unitBytes = form == TextForm::Utf16 ? 2 : 1;
     // The buffer holds 32 text units in the platform's width: 64 bytes for UTF-16, 32 for ANSI;
     // anything longer comes back TooLarge.
-    std::vector<std::uint8_t> data(kMacTextUnits * unitBytes);
-    ValueRead read = m_key.ReadValue(name, data);
-    if (read.result != ValueResult::Read)
-        return false;
-    std::u16string text = DecodeText(std::span(data).first(read.length), form);
+    std::optional<std::u16string> text = ReadText(m_key, name, kMacTextUnits * unitBytes);
+    if (!text)
+        return false;
     // A full 32-unit value without a NUL decodes to 32 characters and is cut to 31.
-    if (text.size() > kMacTextCharacters)
-        text.resize(kMacTextCharacters);
-    return ParseMacText(std::span<const char16_t>(text), BlanksOf(form), target);
-}
+    if (text->size() > kMacTextCharacters)
+        text->resize(kMacTextCharacters);
+    return ParseMacText(std::span<const char16_t>(*text), BlanksOf(form), target);
+}
